The GDI font tests barely check how text looks. The "Kick" and 300-pixel tests draw in black, so they would still pass if red and blue were swapped on the way to GDI. The "Kick" test counts changed pixels only after DrawGlyph, which under Wine adds ink of its own, and it never checks where the text landed. The centring test ignores the vertical position and never compares the drawn width with the measured one. Please make these tests pin down text colour and placement, keeping every existing check at least as strict.

Three tests in this file decide whether text was drawn by scanning a white bitmap for pixels that are no longer white. Each has its own double loop and keeps a different part of the answer. The "Kick" test keeps a count in changed, the centring test keeps left and right, and the 300-pixel test keeps inside and outside. None of them keeps anything about the colour of the ink, and only the last one looks at rows.

The first gap is the colour. The "Kick" test and the 300-pixel test both call SetTextColor with 0xFF000000. A LICE_pixel is 0xAARRGGBB, whereas a GDI COLORREF has red in the lowest byte, so native drawing probably has to reorder the channels somewhere. Black has the same value in red, green and blue, so a missing or doubled reordering leaves it unchanged. These tests cannot see the most likely mistake in that conversion.

The second gap is the order of steps in the "Kick" test. It calls DrawText, then DrawGlyph for 'K' at (0, 0), and only then counts changed pixels. DrawGlyph returns true when it composites a cached glyph, and the test expects exactly that when WineKeyExists() is true. Under Wine the count therefore includes a glyph that DrawText did not put there. That single bold letter could probably exceed the limit of 20 by itself, so the count says little about DrawText.

Both gaps have the same remedy: one scan that reports the number of ink pixels, their bounding box and the darkest red and blue found among them. I put this in a small struct, Ink, filled by FindInk in the anonymous namespace. Extending each of the three loops separately would also work, but it would repeat the min and max bookkeeping three times, and that repetition is probably why each test settled for so little. The helper stays in this file because its notion of ink, anything that is not white, suits these tests and not necessarily other raster tests.

For the colour I switch those two tests to 0xFFFF0000. Pure red on white has a useful property: the red channel is 255 in both the text and the background, so blending between them should leave it near 255, while green and blue fall towards 0. If the channels are swapped, the text comes out blue. A fully covered pixel then has red 0 and blue 255, so darkestRed becomes 0 and darkestBlue stays at 255. With the present black text, a fully covered pixel is 0 in both channels whether or not they are swapped.

I do not ask for exact channel values. GDI may smooth glyph edges and apply its own gamma, and the glyph cache blends by its own arithmetic, so a red of 254 somewhere would be no defect. The check asks for darkestRed above 200 and darkestBlue below 100. A correct drawing should clear both limits easily, because a bold 20-pixel letter and a 300-pixel "I" both have strokes wide enough to contain fully covered pixels. A swapped colour fails both limits.

In the "Kick" test the scan moves between DrawText and DrawGlyph, so it sees only what DrawText drew. The limit of 20 pixels stays and now applies to DrawText alone. The box must also lie within the rectangle {5, 5, 115, 35}. The flags are 0, which leaves out LICE_TextNoClip, and the interface describes DrawText as drawing inside the rectangle. Had the scan stayed after DrawGlyph, this new check would probably fail under Wine, since the 'K' starts at (0, 0). A short comment records why the order matters.

The box uses exclusive right and bottom values, as LICE_Rect does, so the horizontal centring check needs a small adjustment. Suppose the ink covers columns 40 to 119. Today right is 119, and left is compared with 159 - 119, which is 40. With an exclusive right of 120, the comparison is with 160 - 120, again 40, and the tolerance of 4 stays the same. The guard ASSERT_GE(right, left) becomes a check that the count is above zero. That means the same, because right starts below left and only an ink pixel brings them together.

That same test passes LICE_TextVCenter and yet never looks at a row. I add a check that the ink lies within the line's cell when that cell is centred in the 40 rows. With a line height of 20 the cell runs from row 10 up to but not including row 30. If the flag were ignored, the cell would start at row 0, and the top of the "T" would probably be only a few rows down, well above row 10. I compare against the cell and not against equal margins, because "Thudwerk" has no descenders and its ink sits above the middle of the cell.

The measured rectangle is currently checked only against the fixed number 40, which does not connect it to the drawing. The ink is now required to be no wider than measured.right plus 2 pixels. The allowance covers smoothing that spills past a glyph's nominal edge. I do not require the two widths to be equal, because the measured extent normally includes side bearings that carry no ink.

In the 300-pixel test, inside above 100 and outside equal to 0 together mean that more than 100 pixels changed and every one lies within the measured area at (50, 20). A count above 100 with a box inside that same area says the same thing. The loop still runs over both the DIB section and the heap bitmap, so the colour check covers both routes. That matters because the heap bitmap goes through a scratch bitmap, where a second channel mistake could hide.

The count check comes first in every test because an empty Ink has a box running from the bitmap's width and height down to 0. For such a box the containment checks would pass without meaning anything. The darkestBlue limit catches that case too, since it stays at 255 when nothing is drawn. No expectation is tied to an exact glyph shape, so the choice between native drawing and the glyph cache should not affect the results.

@@ -23,6 +23,45 @@
   const LICE_FontDescription description{"Arial", 20, 0, 700, false, 0};
   return LICE_CreatePlatformFont(description);
 }
+
+// The pixels that are no longer white: how many, the box around them (right
+// and bottom exclusive) and the lowest red and blue among them.
+struct Ink
+{
+  int count;
+  LICE_Rect box;
+  int darkestRed;
+  int darkestBlue;
+};
+
+Ink FindInk(LICE_IBitmap& bitmap)
+{
+  Ink ink{0, {bitmap.Width(), bitmap.Height(), 0, 0}, 255, 255};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+    {
+      const LICE_pixel pixel = PixelAt(bitmap, x, y);
+      if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
+      ++ink.count;
+      ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y),
+                 std::max(ink.box.right, x + 1), std::max(ink.box.bottom, y + 1)};
+      ink.darkestRed = std::min(ink.darkestRed, LICE_RedOf(pixel));
+      ink.darkestBlue = std::min(ink.darkestBlue, LICE_BlueOf(pixel));
+    }
+  return ink;
+}
+
+// Red text on white darkens blue and leaves red alone; with the two channels
+// swapped it would be the other way round.
+void ExpectRedInside(const Ink& ink, const LICE_Rect& rect)
+{
+  EXPECT_GT(ink.darkestRed, 200);
+  EXPECT_LT(ink.darkestBlue, 100);
+  EXPECT_GE(ink.box.left, rect.left);
+  EXPECT_GE(ink.box.top, rect.top);
+  EXPECT_LE(ink.box.right, rect.right);
+  EXPECT_LE(ink.box.bottom, rect.bottom);
+}
 } // namespace
 
 // Native drawing is preferred, but under Wine the glyph cache draws: the
@@ -34,16 +73,14 @@
   ASSERT_NE(font.GetPlatformFont(), nullptr);
   LICE_MemBitmap bitmap(120, 40);
   FillBitmap(bitmap, 0xFFFFFFFF);
-  font.SetTextColor(0xFF000000);
+  font.SetTextColor(0xFFFF0000);
   LICE_Rect rect{5, 5, 115, 35};
   EXPECT_GT(font.DrawText(&bitmap, "Kick", -1, &rect, 0), 0);
+  // Looked at before DrawGlyph, which adds ink of its own under Wine.
+  const Ink ink = FindInk(bitmap);
+  EXPECT_GT(ink.count, 20);
+  ExpectRedInside(ink, {5, 5, 115, 35});
   EXPECT_EQ(font.DrawGlyph(&bitmap, 'K', 0, 0, nullptr), WineKeyExists());
-
-  int changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      changed += (PixelAt(bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(changed, 20);
 }
 
 TEST(GdiFont, DrawsIntoADibSectionAndMeasuresThroughGdi)
@@ -57,21 +94,20 @@
   LICE_Rect rect{0, 0, 160, 40};
   font.DrawText(&bitmap, "Thudwerk", -1, &rect,
                 LICE_TextCenter | LICE_TextVCenter | LICE_TextSingleLine);
-  int left = 1000, right = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x)
-      if ((PixelAt(bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF)
-      {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
-  // Centred: the ink's margins on both sides agree within a few pixels.
-  EXPECT_NEAR(left, 159 - right, 4);
+  const Ink ink = FindInk(bitmap);
+  ASSERT_GT(ink.count, 0);
+  // Centred: the ink's margins on both sides agree within a few pixels, and
+  // its rows lie in the line's cell halfway down the bitmap.
+  EXPECT_NEAR(ink.box.left, 160 - ink.box.right, 4);
+  const int cellTop = (40 - font.LineHeight()) / 2;
+  EXPECT_GE(ink.box.top, cellTop);
+  EXPECT_LE(ink.box.bottom, cellTop + font.LineHeight());
 
   LICE_Rect measured{0, 0, 0, 0};
   EXPECT_GT(font.DrawText(nullptr, "Thudwerk", -1, &measured, LICE_TextCalcRect), 0);
   EXPECT_GT(measured.right, 40);
+  // The ink fits the measured width, but for smoothing at its edges.
+  EXPECT_LE(ink.box.right - ink.box.left, measured.right + 2);
 }
 
 // Fonts taller than 255 pixels are always drawn by GDI itself, into a DIB
@@ -82,7 +118,7 @@
   LICE_CachedFont font;
   font.SetFromPlatformFont(LICE_CreatePlatformFont(description), LICE_FontOwnsPlatformFont);
   ASSERT_GT(font.LineHeight(), 255);
-  font.SetTextColor(0xFF000000);
+  font.SetTextColor(0xFFFF0000);
 
   LICE_Rect measured{0, 0, 0, 0};
   EXPECT_EQ(font.DrawText(nullptr, "I", -1, &measured, LICE_TextCalcRect), font.LineHeight());
@@ -96,17 +132,9 @@
     FillBitmap(*bitmap, 0xFFFFFFFF);
     LICE_Rect rect{50, 20, 350, 380};
     EXPECT_GT(font.DrawText(bitmap, "I", -1, &rect, LICE_TextSingleLine), 0);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x)
-        if ((PixelAt(*bitmap, x, y) & 0xFFFFFF) != 0xFFFFFF)
-        {
-          const bool inRect =
-              x >= 50 && x < 50 + measured.right && y >= 20 && y < 20 + measured.bottom;
-          (inRect ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = FindInk(*bitmap);
+    EXPECT_GT(ink.count, 100);
+    ExpectRedInside(ink, {50, 20, 50 + measured.right, 20 + measured.bottom});
   }
   EXPECT_FALSE(font.DrawGlyph(&heap, 'I', 0, 0, nullptr)); // nothing was cached
 }
